The accelerometer view's range calculation in `_window()` is harder to follow than it needs to be. The range is worked out separately for a view scrolled back to the oldest samples and for every other view, and a reader has to check by hand that the two agree. The 512-sample limit also appears as 511, 512 and 513 in `_window()` and `_write_snapshot()`, detached from `AREA_W`, with a comment asking people to keep them in step. Please give the range one calculation and the limit one source. The drawn range, the scroll limit and the snapshot CSV must stay exactly as they are.

`_window()` turns the sample count `c`, the scroll offset and the zoom into `_first`, `_M` and `_L`. At present it does this along two paths. When the queue holds more than 63 samples and the offset would push `_M` to 62 or less, it sets `_M` to 63, corrects `_offset`, computes `_first` and `_L` in a nested condition and returns early. Every other case falls through to a second computation at the bottom, which starts from 512 samples and then narrows the range if the zoom leaves room for fewer.

The early return is redundant. With `_M` at 63, the general code gives `_first` = 0 and `_L` = 64, and if `l0` is below 64 under zoom it gives `_first` = 63 - `l0` + 1, which is the same 64 - `l0` that the special branch writes. The only thing that branch really contributes is the limit on the offset. So I can limit `_offset` first, derive `_M` from it, and let one computation serve all cases.

The offset limit reduces to a minimum. `_M` is `c - 1 - _offset`, so `_M <= 62` means the offset is at least `c - 63`, and the present code then sets it to `c - 64`. An offset of exactly `c - 64` already gives `_M` = 63 and needs no correction. Taking the smaller of `_offset` and `c - 64` when `c > 63`, and 0 otherwise, therefore matches the present code for all offsets. I prefer this to clamping from below as well, because a lower bound of 0 would add a rule that `_window()` does not have today.

The range itself also becomes a minimum. `l0` is `AREA_W / _K`, so at zoom 1 it is the full 512, and the separate 511-based step does the same work as `l0`. At higher zoom `l0` is smaller than 512, so it is the tighter limit anyway. `_L` is then the smaller of `_M + 1` and `l0`, and `_first` is `_M + 1 - _L`. The `_K > 1` test disappears, because zoom 1 is no longer a special case.

Take `c` = 1000, an offset of 950 and zoom 1. Today `_M` first becomes 49, the special branch replaces it with 63, the offset becomes 936, and the range is `_first` = 0 with `_L` = 64. In the new form the offset becomes 936 directly, `_M` is 63, `_L` is the smaller of 64 and 512, and `_first` is 0. For `c` = 1000 with no offset at zoom 4, both forms give `_M` = 999, `_L` = 128 and `_first` = 872.

The small counts need the same care. An empty queue gives `_M` = -1 today, with `_first` = 0 and `_L` = 0. The new form computes `_L` as the smaller of 0 and `l0`, and `_first` as 0 - 0, so the result is the same. With 40 samples at zoom 4, both forms give `_M` = 39, `_L` = 40 and `_first` = 0, and the offset is reset to 0.

`_write_snapshot()` repeats the limit three times: in the cap on `R`, in the `FD_Start#` value and in the count of leading empty rows. Writing these in terms of `AREA_W` makes the relation explicit, since 513 is simply the row after the last one. With `_M` = 99, `R` is still 100 and rows 1 to 412 stay empty, and for 64 samples `FD_Start#` is still 449. The comment above `AREA_W` asks people to change the literals by hand, which is no longer true, so it has to say where the limit is used instead.

The tests already call `update_screen()` and `export_sensor_data()`, so the range can be checked through the public members after a redraw. A useful test pins `_first`, `_M`, `_L` and `_offset` for 0, 63, 64, 65 and 1000 samples, at zoom 1 and 4, with an offset of 0 and one beyond the limit. The change from 63 to 64 samples matters most, because that is where the offset rule switches. For the snapshot, the number of empty rows and the `FD_Start#` value are the points to hold fixed.

@@ -22,9 +22,8 @@
 using XYZT = App_Graph::SCR_YUL_FIFO::XYZT;
 using ZVNARD::RGBA;
 
-// At zoom 1 a sample takes one pixel column, so the area holds 512 samples. _window() and
-// _write_snapshot() use the same limit as literal 511, 512 and 513, which must change along with
-// it.
+// At zoom 1 a sample takes one pixel column, so the area holds 512 samples. _window() limits the
+// range to it, and _write_snapshot() takes the number of its table rows from it.
 constexpr int AREA_W = 512;
 constexpr int COLUMN_W = 128;
 // Left edges of the X, Y and Z spectrum panels, used as screen positions without adding _rA.x. A
@@ -312,28 +311,13 @@
 // gives _M = -1 and _L = 0, and the drawing loops then do nothing.
 void App_Graph::SCR_YUL_FIFO::_window(int32_t c) {
     const int32_t l0 = AREA_W / _K;
-    if (c > 63) {
-        _M = c - 1 - _offset;
-        // Scrolling back stops when the oldest 64 samples are in view. With c = 1000 and an offset
-        // of 950, _M would be 49; it becomes 63 and the offset 936, which again satisfies _M = c -
-        // 1 - _offset.
-        if (_M <= 62) {
-            _M = 63;
-            _offset = c - 64;
-            if (_K > 1 && l0 < 64) _first = 64 - l0, _L = l0;
-            else _first = 0, _L = 64;
-            return;
-        }
-    } else {
-        _M = c - 1;
-        _offset = 0;
-    }
-    _first = std::max(_M - 511, 0);
-    _L = _M - _first + 1;
-    if (_K > 1 && l0 < _L) {
-        _first = _M - l0 + 1;
-        _L = l0;
-    }
+    // Scrolling back stops when the oldest 64 samples are in view. With c = 1000 an offset of 950
+    // becomes 936, so that _M is 63 and not 49. A queue of fewer than 64 samples does not scroll.
+    _offset = c > 63 ? std::min(_offset, c - 64) : 0;
+    _M = c - 1 - _offset;
+    // All samples up to _M, or the newest l0 of them when the area cannot hold more at this zoom.
+    _L = std::min(_M + 1, l0);
+    _first = _M + 1 - _L;
 }
 
 // Decides whether the spectrum is fresh, held or absent; at most one of the two flags ends up set.
@@ -636,19 +620,19 @@
     Queue& h = *d.disp;
     // The table has 512 rows however few samples there are, with the padding in front. With _M =
     // 99, R is 100: rows 1 to 412 are empty and the samples take rows 413 to 512.
-    const int32_t R = std::min(_M + 1, int32_t(512));
+    const int32_t R = std::min(_M + 1, int32_t(AREA_W));
     const bool spec = _b_valid || _b_hold;
     _INFO info;
     export_info_append_generic_info(info, d.sid, opened);
     ZVN::fPrintf(info.add("Samples"), "%d", int(R));
     if (spec) {
         ZVN::fPrintf(info.add("FD_Len"), "%d", int(_N));
-        ZVN::fPrintf(info.add("FD_Start#"), "%d", int(513 - _N));
+        ZVN::fPrintf(info.add("FD_Start#"), "%d", int(AREA_W + 1 - _N));
         ZVN::fPrintf(info.add("FD_Freq[Hz]"), "%.2f", _fs / 100.0);
     }
     os << "#,T_PKT[ms],SEQ,T_SMPL[ms],X[G],Y[G],Z[G]" << ",FD#,Hz,X,Y,Z" << ",Label,Info" << '\n';
     int32_t row = 1;
-    for (; row <= 512 - R; row++) {
+    for (; row <= AREA_W - R; row++) {
         export_single_data(os, row, XYZT{}, false);
         export_single_data_fft(os, -1, false);
         info.csv_out(os);
